The two tests that check waiting for blocked runs, WaitForRequestsWaitsForEveryRun and ARerunDoesNotWaitForThePreviousRun, each spell out the same scaffolding: a task held back until a promise is set, and a waiter thread that notes a value when WaitForRequests returns. The rerun test also numbers its runs to decide which ones block, although that makes no difference to the outcome. Please state this scaffolding once and let both tests use it, so that a reader sees what each one proves. What the tests check must stay the same, including that the value is taken the moment the wait returns.

Both waiting tests are built on the same arrangement. Each creates a promise called release, turns its future into a shared_future called released, and gives the request a task that starts a std::async call which waits on released before it records that it ended. Each then starts a thread that calls WaitForRequests, copies the recorded value into a second atomic, sets release, joins the thread and checks the copy. What differs is small: one test records a bool and expects true, the other counts in an int and expects 2.

This costs the reader more than the line count suggests. The delicate point is where the value is read. It has to be read on the waiter's thread right after the wait returns, because a read after the join could succeed even if WaitForRequests returned too early. Only the first test explains this; the second does the same thing with no comment. If someone tidied the second test by reading ended after the join, it would still pass while proving less. Keeping that step in one place, with its reason beside it, guards against that.

The rerun test carries an extra mechanism: a runs counter, a copy of the run number captured by value, and the condition run < 3 in front of released.wait(). It looks as if the third run must be exempt from waiting, but the order of the test already settles that. The third ExecuteRequest comes after release.set_value() and after the waiter has been joined. By then the shared state is ready, and waiting on a ready shared_future returns at once.

The values show this. Today the first two runs get the numbers 1 and 2, satisfy run < 3 and block; the third gets 3 and skips the wait. If every run waits unconditionally, runs 1 and 2 still block, because release is not set yet, so ended is 0 when the test looks and Completions() still holds two handles. The third run waits on a future that is already fulfilled, goes straight on and raises ended to 3. The counter therefore changes nothing that the test observes, and without it the two tasks have the same shape.

So I write a free function, HeldTask, which takes the shared_future and a body and returns a RequestTask. It complements ReadyTask, which already wraps a body for the tests that need no waiting. The returned task starts a std::async call that waits and then runs the body. Each asynchronous call captures its own copy of the shared_future and of the body, so two runs in progress together do not share one future object between threads. The bodies still reach the test's atomics by reference, as they do now.

The waiting half becomes a fixture member, ValueWhenWaitReturns, because it needs map_. It starts the waiter, sets release, joins and returns the value seen. I make it a template over the atomic's value type, since one test observes a bool and the other an int. Two separate members, or a callback that returns some common type, would bring back part of the repetition or make the assertions harder to read.

Inside that member the observed value can be a plain variable instead of a second atomic. The waiter thread writes it once, and the calling thread reads it only after join, which orders the two accesses. The rerun test currently starts its copy at -1, while the new variable starts value-initialised. That does not weaken the check: the waiter always assigns before it ends, and the starting values 0 and false both differ from the expected 2 and true.

I considered moving the promise into the fixture as well, so that tests would not have to pass it. I prefer to keep it local. The comment in the rerun test argues that the test would hang if the second ExecuteRequest waited for the first run, because release is set only further down. That argument is easier to follow when release is declared in the test and handed visibly to the call that sets it. It also avoids giving the tests that block nothing a member they do not use.

The lifetime of the locals needs the same care as before. The bodies refer to taskEnded and ended, so all runs must end before the test function returns. In the first test the wait inside the shared member covers this. In the rerun test the third run starts after that wait, so the final WaitForRequests is probably still what protects it, and I leave it alone.

No new case is needed, because the purpose is to say the same thing once. The checks that must hold are those already there: the bool is true when the wait returns, no run has ended and two completions exist while both runs are blocked, and the count is 2 when the wait returns. The standard headers for futures, atomics and threads are probably all in place, since the present code uses the same types.

@@ -22,11 +22,38 @@
     };
 }
 
+// The counterpart of ReadyTask: each run goes on in the background, where it waits for released and
+// then runs the body. A run started once released is fulfilled doesn't block.
+RequestTask HeldTask(std::shared_future<void> released, std::function<void()> body) {
+    return [released, body] {
+        return std::async(std::launch::async, [released, body] {
+            released.wait();
+            body();
+        });
+    };
+}
+
 // Each test gets a new fixture and with it a new map, so ids start at 1 and can be written out in
 // expected log lines. The map is declared after the log scope and so destroyed before it.
 class MapHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { LogDebugLines(log_); }
+
+    // Calls WaitForRequests on a thread of its own, sets release and returns what value held when
+    // the wait returned. It is read on the waiter's thread: a look after the join would prove less,
+    // since a run could have ended in between.
+    template <typename T>
+    T ValueWhenWaitReturns(std::promise<void>& release, const std::atomic<T>& value) {
+        T seen{};
+        std::thread waiter([&] {
+            map_.WaitForRequests();
+            seen = value.load();
+        });
+        release.set_value();
+        waiter.join();
+        return seen;
+    }
+
     signin_tests::LogScope log_;
     ZolControllerMapHandler map_;
 };
@@ -214,45 +241,22 @@
 // request has no task and must not keep WaitForRequests from returning.
 TEST_F(MapHandlerTest, WaitForRequestsWaitsForEveryRun) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> taskEnded{false};
-    auto request = map_.AddRequest<ProfileApiResult>(
-        map_.GetNextRequestId(), {}, {}, kRequestProfile, [&, released] {
-            return std::async(std::launch::async, [&, released] {
-                released.wait();
-                taskEnded = true;
-            });
-        });
+    auto task = HeldTask(release.get_future().share(), [&] { taskEnded = true; });
+    auto request = map_.AddRequest<ProfileApiResult>(map_.GetNextRequestId(), {}, {}, kRequestProfile, task);
     map_.AddRequest<ProfileApiResult>(map_.GetNextRequestId(), {}, {}, kRequestProfile, {});  // never runs
     map_.ExecuteRequest(request);
-    std::atomic<bool> endedBeforeReturn{false};
-    std::thread waiter([&] {
-        map_.WaitForRequests();
-        // Noted on the waiter's thread as soon as the wait returns. A look after the join would
-        // prove less, since the task could have ended in between.
-        endedBeforeReturn = taskEnded.load();
-    });
-    release.set_value();
-    waiter.join();
-    EXPECT_TRUE(endedBeforeReturn.load());
+    EXPECT_TRUE(ValueWhenWaitReturns(release, taskEnded));
 }
 
 // A rerun returns while the previous run still goes (that run may be waiting for a lock the caller
 // holds); WaitForRequests still waits for both.
 TEST_F(MapHandlerTest, ARerunDoesNotWaitForThePreviousRun) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs{0};
     std::atomic<int> ended{0};
-    auto request = map_.AddRequest<ProfileApiResult>(map_.GetNextRequestId(), {}, {}, kRequestProfile, [&, released] {
-        // Numbered on the calling side and captured by value, so each run keeps its own number
-        // while a later one raises the counter.
-        const int run = ++runs;
-        return std::async(std::launch::async, [&, released, run] {
-            if (run < 3) released.wait();
-            ++ended;
-        });
-    });
+    // The first two runs block; the third starts after release is set and goes straight on.
+    auto task = HeldTask(release.get_future().share(), [&] { ++ended; });
+    auto request = map_.AddRequest<ProfileApiResult>(map_.GetNextRequestId(), {}, {}, kRequestProfile, task);
     map_.ExecuteRequest(request);
     // If this call waited for the first run the test would hang, because release is set only
     // further down. The future of a std::async call blocks when destroyed, so the earlier one has
@@ -261,14 +265,7 @@
     EXPECT_EQ(ended.load(), 0);
     // One completion for each run still going; WaitForRequests needs them both.
     EXPECT_EQ(request->Completions().size(), 2u);
-    std::atomic<int> endedAtWaitEnd{-1};
-    std::thread waiter([&] {
-        map_.WaitForRequests();
-        endedAtWaitEnd = ended.load();
-    });
-    release.set_value();
-    waiter.join();
-    EXPECT_EQ(endedAtWaitEnd.load(), 2);
+    EXPECT_EQ(ValueWhenWaitReturns(release, ended), 2);
     // Runs that have ended are let go at the next run.
     map_.ExecuteRequest(request);
     // The two ended runs were dropped when the third was added, so the list doesn't grow with
